The XML declaration check is too lax: it accepts a repeated encoding or standalone, an encoding placed after standalone, and a standalone value such as "maybe". Refuse these as a bad declaration, so that the strict reader does not load malformed catalogues.

The comment above declaration() promises each pseudo-attribute once, but only the version keeps that promise, because its branch breaks when version is already set. The encoding branch asks only that the version has come first, so a second encoding goes through the same test as the first. The standalone branch is weaker still: it breaks when the name is something else or the version is missing, and it never looks at the value. The cause is that the function remembers nothing about these two names once it has passed them.

I will keep one local flag for each of them beside version and test the flags in the branches. Breaking out of the loop is already the way to reach the general failure at the declaration's start, so no new reason is needed. A single counter for the position would also enforce the order, but flags match how version is handled and read more plainly. For the value, is() compares the whole piece by case, which suits standalone because XML defines only the lowercase words "yes" and "no". The case folding used for encoding names would be wrong here.

Take version="1.0" standalone="maybe". At present the standalone condition is false, nothing breaks, and the loop goes on as if the value were fine; with the value test it breaks and the declaration fails. With version="1.0" encoding="UTF-8" encoding="UTF-8", the second encoding is checked against kUtf8 again and accepted today, whereas the encoding flag will now stop it. The ordinary form, version, encoding="UTF-8", then standalone="yes", sets each flag once and still passes.

One result changes its reason. An unknown encoding that is also repeated, or that follows standalone, currently gets the unsupported-encoding failure; it will now get the general one, since its place is wrong before its value matters. A single unknown encoding in its proper place keeps its own reason. Tests should pin down both repeats, the reversed order, "maybe" and "YES" as refused values, and "yes" and "no" as accepted ones, with and without an encoding before them.

@@ -515,12 +515,17 @@
 }
 
 // <?xml version="1.0" encoding="UTF-8" standalone="yes"?>: the version
-// first, each pseudo-attribute once.
+// first, then the encoding, then standalone; the last two may be left out,
+// and none may be given twice.
 bool XmlReader::declaration(std::size_t at) {
     // A break out of the loop leads to the general failure at this offset. An unknown encoding
     // returns by itself, so that its own reason and value are kept.
     const std::size_t start = at_;
+    // Each is set once its pseudo-attribute has been accepted or, for the encoding, found in its
+    // proper place.
     bool version = false;
+    bool encoding = false;
+    bool standalone = false;
     for (;;) {
         const bool spaced = skipSpace(at);
         if (startsWith(at, "?>")) {
@@ -549,6 +554,9 @@
             if (version || value.length < 3 || !startsWith(valueStart, "1.")) break;
             version = true;
         } else if (is(name, "encoding") && version) {
+            // A second one, or one after "standalone", is out of place whatever it names.
+            if (encoding || standalone) break;
+            encoding = true;
             // ASCII is UTF-8's first 128 characters.
             static const char* const kUtf8[] = {"utf-8", "utf8", "us-ascii", "ascii"};
             bool known = false;
@@ -567,7 +575,11 @@
                 failWith(Reason::kUnsupportedEncoding, valueStart, value);
                 return false;
             }
-        } else if (!(is(name, "standalone") && version)) {
+        } else if (is(name, "standalone") && version) {
+            // Unlike the name of an encoding, the two values match by case: "YES" is refused.
+            if (standalone || (!is(value, "yes") && !is(value, "no"))) break;
+            standalone = true;
+        } else {
             break;
         }
     }
